The setup tests say little about which dialogs a user passes through. They look for the final dialog's number somewhere in the output, so a run that shows a wrong dialog, or goes back to the wrong one after the question whether to leave, can still pass. The case described as having no input at all actually sends one stray byte. The tests should pin the order of dialogs for unattended and answered runs, including staying after that question and failing after the ready dialog, and should require the final dialog to come last.

The checks on the setup's dialogs all have the same form today: they search `setup.out` for a text such as "(400)" or "(600)" and are satisfied if it occurs anywhere. That shows that a dialog with this number was printed at some point. It does not show that it was the last one, that it came once, or which dialogs led to it. For a program whose interactive part is a small state machine, the path through the dialogs is the behaviour that most deserves a check.

The gap matters most at the question whether to leave. The comment in `TheDialogsAnswers` states the rule: Exit leaves, and anything else goes back to the dialog that asked. No expectation in that test verifies the second half of the rule. The table holds the answers, the exit status and the final dialog, so a program that always returned to the welcome would satisfy it whenever the remaining answers still led to the same end.

A concrete input shows this. Take the answers "c\ne\nb\nc\n\n": continue at the welcome, exit at the ready dialog, back at the question, then continue. A correct program shows 100, 150, 200, 150, 700. A program that wrongly returns to the welcome shows 100, 150, 200, 100, 150, 700, because the last empty line continues from the ready dialog. Both finish with status 0 and both print "(700)", so the present form of check accepts both. Comparing the full list of numbers accepts the first and rejects the second.

There is a second, smaller fault in the same table. The case with empty answers carries the comment "no input at all: leaving", but the call replaces an empty string with "\x04". In a file that byte is ordinary content and not an end-of-file signal, so the program first reads an answer it does not know and only then reaches the end of the input. The comment describes a run that never happens.

I want to pass `c.answers` on unchanged, so that the empty case really is empty. `RunSetup` probably connects the null device for an empty string, which gives an immediate end of input, and by the contract of `kvTerminalDialogs` the end of the input leaves. The old input is still worth running, since an unknown answer followed by the end is a different path. It therefore becomes a case of its own with an honest comment, and no existing check disappears.

For the order I need the dialog numbers out of the captured text. The existing searches already rely on each number being printed in parentheses, so a pattern of exactly three digits in parentheses fits what the tests assume now. `Dialogs` collects these numbers in the order of the output, and `FinalDialog` returns the last one, or 0 when there is none. Returning 0 matters because a program that dies before printing anything should give a readable failure and not undefined behaviour from `back()` on an empty vector.

I considered calling `kvRunSetup` directly with a recording implementation of `kvSetupDialogs`, which would avoid parsing text. But these tests deliberately run the installed program, and the parsing of answers and the exit status are part of what the user gets. A recorder would bypass `kvTerminalDialogs` and would need the profile environment set inside the test process. Reading the numbers from the output keeps everything end to end and costs only one regular expression.

I also considered writing the expected values with the constants of `kvDialog`. The numbers are visible to the user, and the present checks spell them out as text. If the expectations used the constants, renumbering a dialog would change both sides together and the test would not notice. Plain numbers keep the strength of the present checks, and the comment above the table says what 100, 150 and 200 stand for.

Not every answer belongs in the exact table. For "b" at the welcome, I have no stated rule for the dialog that follows, so I do not want to invent one. The two existing cases with "b" keep their place in `TheDialogsAnswers`, where only the status, the final dialog and the written files are compared. The exact sequences use continuing and leaving at the first two dialogs, whose meaning is clear, and use "b" only at the question, where everything except Exit goes back.

The exact cases should cover both dialogs that can ask the question. The input may end at the welcome, giving 100, 200, 600, or at the ready dialog, giving 100, 150, 200, 600. Leaving is tried with different spellings from both places, and staying is tried from both as well. One longer case asks three times, from the welcome once and from the ready dialog twice. This catches a program that remembers only the first dialog that asked.

The unattended run has a fixed path too. By the contract of `kvTerminalDialogs`, every dialog is shown there and ends with CONTINUE without reading, so the expected list is 100, 150, 700. The install test runs the setup twice in a loop, and placing the comparison inside that loop means that the second run over an existing installation has to show the same dialogs as the first.

Failures deserve one exact sequence as well. If FMHome names a folder that does not exist, the first write after the ready dialog fails, so the path is 100, 150, 400, and with an intermediate question it is 100, 150, 200, 150, 400. The same test runs unattended and interactively, and checks that neither the folder nor the notes entry appears. For a missing FMHome key I only require 400 to be the last dialog, because the moment at which the key is read should not be fixed by accident.

The remaining searches become comparisons with `FinalDialog`. This is strictly stronger: if the last number is 400, then "(400)" certainly occurs in the output, while the reverse does not hold. In the table of failures, status 3 still goes with 600 and every other status with 400. I also print `setup.out` on these failures, since a wrong dialog number is hard to understand without the text around it.

Two tests now run several installations in one fixture, so the three calls that reset the FMHome folder and the user's data folder move into `ClearInstallation`. Without that reset, `NothingWritten` would see files from an earlier successful case and fail for a later case that leaves. What remains to be checked is the assumption that no dialog text contains another three-digit number in parentheses. The scratch paths hold none, so I consider that risk small.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/channelSocket.h"
 #include "installer/kvNotesEntry.h"
@@ -65,6 +68,26 @@
   }
   // True when nothing was installed: FMHome empty and no notes entry.
   bool NothingWritten() const { return fs::is_empty(home_) && !fs::exists(NotesEntry()); }
+  // Takes away what a run installed, for the next run of the same test.
+  void ClearInstallation() {
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    fs::remove_all(user_ / "data");
+  }
+  // The numbers of the dialogs that a run showed, in order: each is printed as "(100)".
+  static std::vector<int> Dialogs(const std::string& out) {
+    static const std::regex number("\\(([0-9]{3})\\)");
+    std::vector<int> shown;
+    for (std::sregex_iterator it(out.begin(), out.end(), number), end; it != end; ++it) {
+      shown.push_back(std::stoi((*it)[1].str()));
+    }
+    return shown;
+  }
+  // The last dialog that a run showed, 0 when it showed none.
+  static int FinalDialog(const std::string& out) {
+    const std::vector<int> shown = Dialogs(out);
+    return shown.empty() ? 0 : shown.back();
+  }
 
   static inline std::unique_ptr<vScratchDirectory> set_;
   static inline bool installed_ = false;
@@ -78,6 +101,7 @@
   for (int run = 0; run < 2; ++run) {
     const Finished setup = RunSetup({"--yes"});
     ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
+    EXPECT_EQ(Dialogs(setup.out), (std::vector<int>{100, 150, 700})) << setup.out;
     EXPECT_NE(setup.out.find("Installed in " + home_ + "/\n"), std::string::npos) << setup.out;
   }
   EXPECT_EQ(vScratchDirectory::read(ini),
@@ -154,30 +178,76 @@
                      (profile_ / "win.ini")),
       std::string::npos)
       << setup.err;
-  EXPECT_NE(setup.out.find("(400)"), std::string::npos);
+  EXPECT_EQ(FinalDialog(setup.out), 400) << setup.out;
   EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(kvSetupTest, TheDialogsAnswers) {
   // Answers, one a line: the welcome (100), the ready dialog (150) and the question whether to
   // leave (200), where Exit leaves and anything else goes back to the dialog that asked.
+  // Here only the end of each run counts; the next test follows the way there.
   struct Case {
     const char* answers;
     int status;
-    const char* last;  // the final dialog
-  };
-  for (const Case& c : {Case{"e\ne\n", 3, "(600)"}, Case{"c\nb\nexit\n", 3, "(600)"},
-                        Case{"", 3, "(600)"},  // no input at all: leaving
-                        Case{"b\nc\nwhat\n\nc\n\n", 0, "(700)"}}) {
+    int last;  // the final dialog
+  };
+  for (const Case& c : {Case{"e\ne\n", 3, 600}, Case{"c\nb\nexit\n", 3, 600},
+                        Case{"", 3, 600},      // no input at all: leaving
+                        Case{"\x04", 3, 600},  // an unknown answer, then the end of the input
+                        Case{"b\nc\nwhat\n\nc\n\n", 0, 700}}) {
     SCOPED_TRACE(c.answers);
-    const Finished setup = RunSetup({}, c.answers[0] ? c.answers : "\x04");
+    const Finished setup = RunSetup({}, c.answers);
     EXPECT_EQ(setup.status, c.status) << setup.out << setup.err;
-    EXPECT_NE(setup.out.find(c.last), std::string::npos) << setup.out;
+    EXPECT_EQ(FinalDialog(setup.out), c.last) << setup.out;
     EXPECT_EQ(NothingWritten(), c.status != 0);
-    fs::remove_all(home_);
-    fs::create_directories(home_);
-    fs::remove_all(user_ / "data");
-  }
+    ClearInstallation();
+  }
+}
+
+TEST_F(kvSetupTest, StayingGoesBackToTheDialogThatAsked) {
+  struct Case {
+    const char* answers;
+    int status;
+    std::vector<int> dialogs;  // all dialogs shown, in order
+  };
+  const std::vector<Case> cases = {
+      // Straight through, with words and with empty lines.
+      {"c\ncontinue\n\n", 0, {100, 150, 700}},
+      {"\n\n\n", 0, {100, 150, 700}},
+      // The input ends at the welcome or at the ready dialog.
+      {"", 3, {100, 200, 600}},
+      {"c\n", 3, {100, 150, 200, 600}},
+      // Leaving from either dialog.
+      {"q\nquit\n", 3, {100, 200, 600}},
+      {"c\nexit\ne\n", 3, {100, 150, 200, 600}},
+      // Staying: the ready dialog comes again without another welcome.
+      {"e\nc\nc\nc\n\n", 0, {100, 200, 100, 150, 700}},
+      {"c\ne\nb\nc\n\n", 0, {100, 150, 200, 150, 700}},
+      // Staying twice, once in each dialog, and leaving at the third question.
+      {"e\nc\nc\ne\nc\ne\ne\n", 3, {100, 200, 100, 150, 200, 150, 200, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const Finished setup = RunSetup({}, c.answers);
+    EXPECT_EQ(setup.status, c.status) << setup.out << setup.err;
+    EXPECT_EQ(Dialogs(setup.out), c.dialogs) << setup.out;
+    EXPECT_EQ(NothingWritten(), c.status != 0);
+    ClearInstallation();
+  }
+}
+
+TEST_F(kvSetupTest, AFailureAfterTheReadyDialogShowsTheErrorDialogLast) {
+  fs::remove_all(home_);  // FMHome names no folder: the first write fails
+  const Finished unattended = RunSetup({"--yes"});
+  EXPECT_EQ(unattended.status, 2) << unattended.out << unattended.err;
+  EXPECT_EQ(Dialogs(unattended.out), (std::vector<int>{100, 150, 400})) << unattended.out;
+
+  const Finished answered = RunSetup({}, "c\ne\nc\nc\n\n");
+  EXPECT_EQ(answered.status, 2) << answered.out << answered.err;
+  EXPECT_EQ(Dialogs(answered.out), (std::vector<int>{100, 150, 200, 150, 400})) << answered.out;
+
+  EXPECT_FALSE(fs::exists(home_));
+  EXPECT_FALSE(fs::exists(NotesEntry()));
 }
 
 TEST_F(kvSetupTest, FailuresEndWithTheirMessageAndOutcome) {
@@ -221,7 +291,7 @@
     const Finished setup = RunSetup({"--yes", c.source});
     EXPECT_EQ(setup.status, c.status) << setup.out << setup.err;
     EXPECT_NE((setup.err + setup.out).find(c.message), std::string::npos) << setup.out << setup.err;
-    EXPECT_NE(setup.out.find(c.status == 3 ? "(600)" : "(400)"), std::string::npos);
+    EXPECT_EQ(FinalDialog(setup.out), c.status == 3 ? 600 : 400) << setup.out;
     if (!fs::exists(home_)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(home_)) {
       EXPECT_NE(entry.path().filename().string().front(), '.') << "left over: " << entry.path();
